When a webhook delivery is refused, the error text often does not say enough to find the cause. Missing Svix headers are not named, a stale timestamp reads the same as one from the future, and a signature mismatch gives no cause. ParseClerkEvent and ParseClerkUserData use one fixed text each for empty, broken and wrongly typed input. Make these refusals state their specific cause, keeping the present wording at the start of each message and never echoing received content. What is accepted or refused must not change, and signature failures must still match ErrInvalidSignature.

The need here is diagnosis, not different behaviour. VerifyClerkWebhook and the two parsers already refuse the right inputs, but several refusals that need different remedies share one text. An operator who sees such a text has to guess whether a proxy strips a header, a clock is wrong, the secret is stale or the payload has a new shape.

The clearest gap is the end of VerifyClerkWebhook. When the loop over the signature entries finishes without a match, it returns Fail(ErrInvalidSignature), so the message is only the sentinel's text. The declaration in clerk.hpp promises an error that carries ErrInvalidSignature "with the cause in its text". The header and timestamp checks pass a detail to SignatureError, and this last return is the one that does not.

Two different situations reach that return. Either the header holds at least one entry that starts with "v1," and none equals the expected value, or it holds no such entry at all. The first probably points to a wrong secret or a body altered on the way, and the second to a different signature version or a garbled header. I keep a flag, seen_v1, which is set when a "v1," entry fails the comparison, and choose the detail from it after the loop. The comparison itself stays with crypto::ConstantTimeEqual, and one match still returns Ok() at once.

The header check has the same weakness in a milder form. It tests id, timestamp and signature in one condition and answers "header svix tidak lengkap" whichever of them is empty. I want the names of the empty ones in the text, so a small MissingHeaders helper collects them in a fixed order. The check then refuses when that list is not empty, which is exactly when the old condition holds. With an id and a timestamp present but an empty signature, the detail today is "header svix tidak lengkap", and it becomes "header svix tidak lengkap (kosong: signature)".

For the timestamp, the present condition joins both directions with an or. Splitting it into two tests lets each direction have its own suffix, while the bounds stay as they are. With a current time of 1000 and a tolerance of 300, a timestamp of 650 gives "timestamp di luar toleransi" today and "timestamp di luar toleransi (terlalu lama)" afterwards. A timestamp of 1301 gives the same old text today, and then the one that ends in "(di depan jam server)". The values 700 and 1300 still pass this check.

It is tempting to print how many seconds the timestamp is off. I decide against it, because the comment above the check says that the untrusted ts is only compared and never added to, so that an extreme value cannot overflow. Subtracting it from now_s would break that rule only for the sake of a message. The direction alone already separates a late delivery from clocks that disagree, and it needs no arithmetic on ts.

ParseClerkEvent merges three refusals into "auth: event clerk tidak valid": text that is not JSON, JSON that is not an object, and a "type" that is neither a string nor null. ParseClerkUserData merges the first two into "data bukan objek JSON", which is misleading when the text is simply broken. Both functions begin with the same parse and object test, so the distinction belongs in one shared place. ParseObject takes the leading text and the input, and returns either the object or an error with a specific cause.

Inside ParseObject I test for blank text before parsing. This refuses nothing new, since blank text is not a JSON document and the parser rejects it already. It matters because ParseClerkEvent leaves Data empty when the event has no "data" key, and that empty string then goes to ParseClerkUserData. Today the result is "data bukan objek JSON", and it becomes "data bukan objek JSON: teks kosong", which leads straight to the absent key. The comment beside that assignment says the empty text is refused as invalid JSON, so its wording has to follow.

For broken JSON I include the message of the error_code, which separates truncated input from a plain syntax error. I also consider giving the position of the error, which would need an incremental parser in place of json::parse. I am not sure that its consumed count marks the exact failing character, and a wrong position is worse than none. The library's wording is therefore enough here.

For JSON of the wrong kind, KindName turns the json::kind into a short word, with the three number kinds reported as one. The body [1,2] gives "auth: event clerk tidak valid" today. Afterwards it gives "auth: event clerk tidak valid: isinya array, bukan objek". An object whose "type" is 7 gives the same fixed text today, and then one that ends in "type berisi angka, bukan string". A missing or null "type" still passes and leaves Type empty.

I build the parser errors with Wrap, which error.hpp describes as "context: cause" with the cause kept reachable. The old text thus stays as the prefix, and code that looks for it inside the message still finds it. Code that compares the whole message for equality would notice the longer text, which is the purpose of the change, so it is worth checking that nothing does so. Another way is to hide the detail in Cause() and leave message() alone, but a log that prints only the message would then show nothing new.

The details must not carry anything from the sender. They hold only fixed words, the names of the three header fields, the name of a JSON kind and the library's error text. No header value, body fragment or computed signature goes into them. This matters because a refused delivery is by definition untrusted, and its user data contains e-mail addresses that do not belong in an error text.

Callers need no change. The sign-in handler tests the result of VerifyClerkWebhook for failure and then calls ParseClerkEvent, and the account code reads the struct from ParseClerkUserData. The signatures and the structs stay the same, and the fields are read from the parsed object just as before. ParseObject moves the object out of the local json::value, so handing it back does not copy the tree.

Tests should pin the distinctions and not only the failures. For the verifier, I would check one empty header and two empty headers, a timestamp just outside each bound, a header with only a "v2," entry, and one with a wrong "v1," entry, each still matching ErrInvalidSignature. For the parsers, I would check blank text, an array, a numeric "type" and an event without "data" passed on to ParseClerkUserData. For broken JSON, a test should check the prefix and "JSON rusak" only, because the words in the brackets belong to Boost.JSON.

@@ -35,6 +35,59 @@
                        Error::New(std::string(detail)));
 }
 
+// How the errors of the two parsers begin; the specific cause follows after a colon.
+constexpr std::string_view kBadEvent = "auth: event clerk tidak valid";
+constexpr std::string_view kBadUserData = "data bukan objek JSON";
+
+// The names of the headers that are empty, as in "id, signature"; "" when all three are there.
+std::string MissingHeaders(const SvixHeaders& h) {
+  std::string names;
+  const auto check = [&names](std::string_view name, std::string_view value) {
+    if (!value.empty()) return;
+    if (!names.empty()) names.append(", ");
+    names.append(name);
+  };
+  check("id", h.id);
+  check("timestamp", h.timestamp);
+  check("signature", h.signature);
+  return names;
+}
+
+// What a JSON value is, in the words of the error texts. The value itself is never shown, since it
+// comes from the sender.
+std::string_view KindName(json::kind k) {
+  switch (k) {
+    case json::kind::null:
+      return "null";
+    case json::kind::bool_:
+      return "boolean";
+    case json::kind::int64:
+    case json::kind::uint64:
+    case json::kind::double_:
+      return "angka";
+    case json::kind::string:
+      return "string";
+    case json::kind::array:
+      return "array";
+    case json::kind::object:
+      return "objek";
+  }
+  return "nilai lain";
+}
+
+// Reads a text that has to be one JSON object. Blank text, broken JSON and JSON of another kind
+// are refused with a cause of their own, each behind the given context.
+Result<json::object> ParseObject(std::string_view context, std::string_view text) {
+  if (TrimSpace(text).empty()) return Fail(Wrap(context, Error::New("teks kosong")));
+  boost::system::error_code ec;
+  json::value v = json::parse(text, ec);
+  if (ec) return Fail(Wrap(context, Error::New("JSON rusak (" + ec.message() + ")")));
+  if (!v.is_object()) {
+    return Fail(Wrap(context, Error::New("isinya " + std::string(KindName(v.kind())) + ", bukan objek")));
+  }
+  return std::move(v.get_object());
+}
+
 // A missing key, a null and a value of another type all give "", so a caller cannot tell them
 // apart.
 std::string Str(const json::object& o, std::string_view key) {
@@ -47,8 +100,8 @@
 Result<void> VerifyClerkWebhook(std::string_view secret, const SvixHeaders& h, std::string_view body,
                                 std::chrono::system_clock::time_point now) {
   if (TrimSpace(secret).empty()) return Fail(SignatureError("signing secret kosong"));
-  if (h.id.empty() || h.timestamp.empty() || h.signature.empty()) {
-    return Fail(SignatureError("header svix tidak lengkap"));
+  if (const std::string missing = MissingHeaders(h); !missing.empty()) {
+    return Fail(SignatureError("header svix tidak lengkap (kosong: " + missing + ")"));
   }
   std::int64_t ts = 0;
   const auto [ptr, ec] = std::from_chars(h.timestamp.data(), h.timestamp.data() + h.timestamp.size(), ts);
@@ -61,7 +114,8 @@
   const std::int64_t tol = kWebhookTolerance.count();
   // Both ends are inclusive: at 1000 with a tolerance of 300, 700 to 1300 pass. The untrusted ts
   // is only compared, never added to, so an extreme value cannot overflow.
-  if (ts < now_s - tol || ts > now_s + tol) return Fail(SignatureError("timestamp di luar toleransi"));
+  if (ts < now_s - tol) return Fail(SignatureError("timestamp di luar toleransi (terlalu lama)"));
+  if (ts > now_s + tol) return Fail(SignatureError("timestamp di luar toleransi (di depan jam server)"));
   std::string_view key_text = secret;
   if (key_text.starts_with(kSecretPrefix)) key_text.remove_prefix(kSecretPrefix.size());
   auto key = crypto::DecodeBase64(key_text);
@@ -81,14 +135,20 @@
   // The header may hold several entries separated by spaces, and one match is enough. Entries with
   // another version marker are passed over.
   std::string_view rest = h.signature;
+  bool seen_v1 = false;
   for (;;) {
     const auto sp = rest.find(' ');
     const std::string_view entry = TrimSpace(rest.substr(0, sp));
-    if (entry.starts_with("v1,") && crypto::ConstantTimeEqual(entry.substr(3), expected)) return Ok();
+    if (entry.starts_with("v1,")) {
+      if (crypto::ConstantTimeEqual(entry.substr(3), expected)) return Ok();
+      seen_v1 = true;
+    }
     if (sp == std::string_view::npos) break;
     rest.remove_prefix(sp + 1);
   }
-  return Fail(ErrInvalidSignature);
+  // A wrong secret or an altered body ends in the first text, a header of another version in the
+  // second.
+  return Fail(SignatureError(seen_v1 ? "tidak ada entri v1 yang cocok" : "tidak ada entri v1"));
 }
 
 // Each pass takes the first match in list order. With no id matching and the list a (unverified),
@@ -116,25 +176,25 @@
 }
 
 Result<ClerkEvent> ParseClerkEvent(std::string_view body) {
-  boost::system::error_code ec;
-  const json::value v = json::parse(body, ec);
-  if (ec || !v.is_object()) return Fail("auth: event clerk tidak valid");
-  const json::object& o = v.get_object();
+  const auto parsed = ParseObject(kBadEvent, body);
+  if (!parsed) return Fail(parsed.error());
+  const json::object& o = *parsed;
   const json::value* type = o.if_contains("type");
   // A missing or null type passes and leaves Type empty; a number or an object is refused.
-  if (type != nullptr && !type->is_string() && !type->is_null()) return Fail("auth: event clerk tidak valid");
+  if (type != nullptr && !type->is_string() && !type->is_null()) {
+    return Fail(Wrap(kBadEvent, Error::New("type berisi " + std::string(KindName(type->kind())) + ", bukan string")));
+  }
   ClerkEvent e;
   e.Type = Str(o, "type");
-  // Without "data" the text stays empty, which ParseClerkUserData then refuses as invalid JSON.
+  // Without "data" the text stays empty, which ParseClerkUserData then refuses as blank text.
   if (const json::value* d = o.if_contains("data")) e.Data = json::serialize(*d);
   return e;
 }
 
 Result<clerkUserData> ParseClerkUserData(std::string_view data) {
-  boost::system::error_code ec;
-  const json::value v = json::parse(data, ec);
-  if (ec || !v.is_object()) return Fail("data bukan objek JSON");
-  const json::object& o = v.get_object();
+  const auto parsed = ParseObject(kBadUserData, data);
+  if (!parsed) return Fail(parsed.error());
+  const json::object& o = *parsed;
   clerkUserData d;
   d.ID = Str(o, "id");
   d.FirstName = Str(o, "first_name");
